The gridder's working window reaches a full margin past the raster on every side, and is full size even for partial tiles at the edges. When the gap to bridge is wide compared with the area, most of the window is cells that can hold no point. It then exceeds the memory budget and splits small areas into needless passes. A window should cover only cells of the raster, and each pass should take as many tiles as the budget allows, with tiles still delivered in row order. A point must also land in the same cell whichever pass takes it.

The window of a block is its tiles plus `margin_` cells on each side, and `window_of` builds it without looking at where the raster ends. The margin comes from the wider of the two gaps divided by the resolution, rounded up, plus 2. With a gap of a few cells this costs little, but the margin grows with the gap and not with the area, so a wide gap over a small area makes the window mostly empty border.

Take a raster of 1000 × 1000 cells of 1 m, tiles of 512 cells and a gap of 5000 m, with a budget of 16,777,216 cells. The margin is 5002, and the raster has 2 × 2 tiles. Today `cells(2, 1)` is over the budget, so `bx` drops to 1, and even one tile needs (512 + 10004)² = 110,586,256 cells. The result is four passes, each of them more than six times over the budget, for a raster of one million cells.

The cells beyond the raster contribute nothing. A point outside the raster belongs to no tile, and `add` probably rejects it before it computes a cell; I rely on that and should confirm it. Those cells then stay empty. Bridging needs a value on both sides of a void and never extrapolates past the outermost values, so an empty border and no border should give the same heights.

So I clip the window in `window_of`: the first column and row are held at 0 or more, and the ends at `w.cols` and `w.rows`. In the example, the window of all four tiles is then 1000 × 1000 cells, which fits the budget, and a single pass does the work. Raising the budget or limiting the gap would only hide the waste, because the user's parameters are reasonable as they are.

The block sizing has to follow, because the `cells` lambda in the constructor repeats the unclipped formula. If I left it alone, the windows would shrink but the area would still be cut into four passes. I prefer to ask `window_of` itself for the size, so that the plan and the actual window cannot disagree. That works inside the constructor because `layout_` and `margin_` are already set when the blocks are chosen.

The present sizing has a second weakness. When a whole row of tiles does not fit, `bx` is halved, although the comment promises as many tiles of a row as fit. With 12 tiles of 512 cells across, a margin of 32 and a budget of 1,572,864 cells, 6 tiles need 3136 × 576 = 1,806,336 cells and fail, so `bx` becomes 3 and each row takes four passes. Yet 5 tiles need 2624 × 576 = 1,511,424 cells and fit.

I therefore let each block grow one tile at a time while its own window still fits. In that example each row is cut into 5, 5 and 2 tiles, which makes three passes instead of four. Growing per block also suits the clipping, because blocks at the edge have smaller windows than blocks inside and no longer share one size. Since a larger block never has a smaller window, extending each block as far as it goes gives the fewest blocks along a row.

I considered blocks several tiles wide and several rows high even when a full row does not fit, since squarer windows waste less on margin. However, today's blocks are either whole rows or pieces of one row, so tiles leave in row order across passes as well as within one. A sink may depend on that order, so I keep the two shapes: whole rows are joined downwards when a row fits, and otherwise one row is cut into pieces. A single tile is still accepted when its window alone is over the budget, because there is nothing smaller to work on.

Once the window is clipped, a block's first tile no longer always lies exactly `margin_` cells in, and `end_pass` uses that offset to cut the tiles. The offset becomes the smaller of `margin_` and the cells between the raster's edge and the block, which is `std::min(margin_, b.tx0 * t)` across and the same with `b.ty0` down. For a block at `tx0` = 1 with tiles of 512, a margin of 32 gives 32 as before, while a margin of 5002 gives 512, because the window then starts at column 0.

The clipping also makes the cell arithmetic in `add` more delicate. Today it divides the distance from the window's own corner, and that corner is itself a rounded sum when the resolution is something like 0.1 m. A point a hair inside the raster's east edge can come out as column `cols`. With a margin there, it falls into a border cell that belongs to no tile; without one, it would fail the window test and vanish altogether.

I avoid this by counting cells from the raster's own corner and subtracting the window's first column and row afterwards. The column and row are then the same in every pass, so neighbouring passes agree on which cell a point near a seam belongs to, which a window-based division does not guarantee. A result that rounds up to the raster's size is held to the last cell, so such a point now counts in a tile. The offsets for `sum_dx` and `sum_dy` should use the same origin; by letting `west` and `north` mean the raster's corner and `col` and `row` its cells, that arithmetic stays consistent.

`pass_extent` also goes through `window_of`, and there I do not want the clipping. Callers use the extent to decide which points to feed, and `outside()` reports the points that miss the raster. A clipped extent would make callers skip strays near the edge that are fed and counted now, and its rounded edge might exclude a point on the boundary. So the extent keeps its present formula, the full tiles plus the margin, even past the raster.

What callers do notice is that `passes()` can be lower and `window_cells()` different, since both follow the new blocks. The window can now also be as small as the raster, down to a single row or column. Bridging takes a raster of any size by its interface, but I should check that `bridge_voids` is sound on a raster that narrow.

Tests should pin down that a small raster with a very wide gap takes one pass, with `window_cells()` equal to the raster's cells, and that the 12-tile row needs three passes. The same points should also be gridded under several budgets, including one that forces single tiles, and give equal DTM, DSM and counts. A resolution such as 0.1 m, with points on cell lines and close to the east and south edges, should be among those cases, together with a check that tiles arrive row by row across the passes.

@@ -1,8 +1,9 @@
 /*
  * Grids classified points into bare-earth, surface and count rasters, in passes sized to a memory
  * budget. grid_layout snaps the area to whole cells and cuts it into tiles; gridder groups tiles
- * into blocks, each worked on in a window widened by a margin. A pass runs begin_pass, add as
- * often as needed with the points of pass_extent, then end_pass, which turns the sums into
+ * into blocks, each worked on in a window widened by a margin and clipped to the raster, so that a
+ * margin wider than the raster costs no memory. A pass runs begin_pass, add as often as needed
+ * with the points of pass_extent, then end_pass, which turns the sums into
  * heights, bridges gaps and hands the tiles to the sink. The passes share the window's cells, so
  * they run one at a time; a negative current_ means none is open.
  */
@@ -96,32 +97,40 @@
   const double res = layout.whole().cell;
   // The bridging reaches max_gap from a cell, the slope of a cell one more.
   margin_ = static_cast<int>(std::ceil(std::max(p.dtm_max_gap, p.dsm_max_gap) / res)) + 2;
-  const int t = layout.tile();
   const std::size_t budget = std::max<std::size_t>(p.memory / bytes_per_cell, 1);
-  auto cells = [&](int ncols, int nrows) {
-    return static_cast<std::size_t>(static_cast<std::size_t>(ncols) * t + 2 * margin_) *
-           static_cast<std::size_t>(static_cast<std::size_t>(nrows) * t + 2 * margin_);
-  };
-  // Whole rows of tiles when they fit, else as many tiles of a row as fit.
-  int bx = layout.tiles_x(), by = 1;
-  while (bx > 1 && cells(bx, 1) > budget) bx = (bx + 1) / 2;
-  // Rows of tiles are joined only when a whole row fits. Otherwise bx was halved, say 10, 5, 3, 2,
-  // 1, and it stops at one tile even if that window exceeds the budget.
-  if (bx == layout.tiles_x())
-    while (by < layout.tiles_y() && cells(bx, by + 1) <= budget) ++by;
-  for (int ty = 0; ty < layout.tiles_y(); ty += by)
-    for (int tx = 0; tx < layout.tiles_x(); tx += bx)
-      blocks_.push_back(
-          {tx, ty, std::min(tx + bx, layout.tiles_x()), std::min(ty + by, layout.tiles_y())});
+  const int nx = layout.tiles_x(), ny = layout.tiles_y();
+  // Measured on the window itself, which is smaller at the raster's edges than inside it.
+  const auto fits = [&](const block &b) { return window_of(b).cells() <= budget; };
+  // Whole rows of tiles when they fit, else as many tiles of a row as fit. Blocks of no other
+  // shape are made, so the tiles of all passes together come row by row.
+  for (int ty = 0; ty < ny;) {
+    block whole_rows{0, ty, nx, ty + 1};
+    if (fits(whole_rows)) {
+      while (whole_rows.ty1 < ny && fits({0, ty, nx, whole_rows.ty1 + 1})) ++whole_rows.ty1;
+      blocks_.push_back(whole_rows);
+      ty = whole_rows.ty1;
+      continue;
+    }
+    for (int tx = 0; tx < nx;) {
+      // One tile is taken even if its window exceeds the budget.
+      block piece{tx, ty, tx + 1, ty + 1};
+      while (piece.tx1 < nx && fits({tx, ty, piece.tx1 + 1, ty + 1})) ++piece.tx1;
+      blocks_.push_back(piece);
+      tx = piece.tx1;
+    }
+    ++ty;
+  }
 }
 
 frame gridder::window_of(const block &b) const {
   const int t = layout_.tile();
   const frame &w = layout_.whole();
-  // The window may reach beyond the raster, and is full size even for partial tiles. Its first
-  // tile thus lies exactly margin_ cells in, which end_pass counts on.
-  return w.part(b.tx0 * t - margin_, b.ty0 * t - margin_, (b.tx1 - b.tx0) * t + 2 * margin_,
-                (b.ty1 - b.ty0) * t + 2 * margin_);
+  // The window ends at the raster's edges: no point beyond them is taken, so cells out there would
+  // stay empty and change nothing. The first tile lies margin_ cells in, or fewer where the west
+  // or north edge is nearer; add and end_pass count on this.
+  const int c0 = std::max(b.tx0 * t - margin_, 0), r0 = std::max(b.ty0 * t - margin_, 0);
+  const int c1 = std::min(b.tx1 * t + margin_, w.cols), r1 = std::min(b.ty1 * t + margin_, w.rows);
+  return w.part(c0, r0, c1 - c0, r1 - r0);
 }
 
 std::size_t gridder::window_cells() const {
@@ -131,9 +140,14 @@
 }
 
 extent gridder::pass_extent(int k) const {
-  const frame w = window_of(blocks_.at(static_cast<std::size_t>(k)));
+  const block &b = blocks_.at(static_cast<std::size_t>(k));
+  const int t = layout_.tile();
   // The margin is included, so extents of neighbouring passes overlap, and points near a seam have
-  // to be given to both.
+  // to be given to both. Unlike the window, the extent reaches past the raster's edges: points
+  // just outside are still fed and counted, and none on an edge is lost to rounding.
+  const frame w = layout_.whole().part(b.tx0 * t - margin_, b.ty0 * t - margin_,
+                                       (b.tx1 - b.tx0) * t + 2 * margin_,
+                                       (b.ty1 - b.ty0) * t + 2 * margin_);
   return {w.west, w.south(), w.east(), w.north};
 }
 
@@ -150,7 +164,11 @@
   if (current_ < 0) throw refusal("grid: points added outside a pass");
   if (classes.size() != points.size()) throw refusal("grid: as many classes as points are needed");
   const frame &all = layout_.whole();
-  const double res = window_.cell, west = window_.west, north = window_.north;
+  const double res = all.cell, west = all.west, north = all.north;
+  // The window's first column and row, counted in the raster as window_of does.
+  const block &b = blocks_[static_cast<std::size_t>(current_)];
+  const int t = layout_.tile();
+  const int col0 = std::max(b.tx0 * t - margin_, 0), row0 = std::max(b.ty0 * t - margin_, 0);
   const double all_east = all.east(), all_south = all.south();
   const int cols = window_.cols, rows = window_.rows;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -165,13 +183,16 @@
     }
     const std::uint8_t c = classes[i];
     if (classes::noise(c)) continue;
-    // Truncation is the floor within the window, where both are positive.
-    const double fc = (q.x - west) / res, fr = (north - q.y) / res;
+    // The cell is counted from the raster's corner, not the window's, so that a point falls in the
+    // same cell in every pass. Truncation is the floor, as neither quotient is negative; one that
+    // rounds up to the east or south edge is held to the last cell.
+    const int col = std::min(static_cast<int>((q.x - west) / res), all.cols - 1);
+    const int row = std::min(static_cast<int>((north - q.y) / res), all.rows - 1);
+    const int wc = col - col0, wr = row - row0;
     // Such a point lies in the raster but not in this window: it is left to other passes and not
     // counted as outside.
-    if (!(fc >= 0 && fc < cols && fr >= 0 && fr < rows)) continue;
-    const int col = static_cast<int>(fc), row = static_cast<int>(fr);
-    const std::size_t k = static_cast<std::size_t>(row) * cols + col;
+    if (wc < 0 || wc >= cols || wr < 0 || wr >= rows) continue;
+    const std::size_t k = static_cast<std::size_t>(wr) * cols + wc;
     const float z = static_cast<float>(q.z);
     cell &m = cells_[k];
     ++m.count;
@@ -265,7 +286,9 @@
       const frame f = layout_.tile_frame(tx, ty);
       // The buffers are resized per tile because those at the east and south edges can be smaller.
       tdtm.resize(f.cells()), tdsm.resize(f.cells()), tcount.resize(f.cells());
-      const int c0 = (tx - b.tx0) * t + margin_, r0 = (ty - b.ty0) * t + margin_;
+      // The margin before the block's first tile is cut short at the raster's west and north edges.
+      const int c0 = (tx - b.tx0) * t + std::min(margin_, b.tx0 * t);
+      const int r0 = (ty - b.ty0) * t + std::min(margin_, b.ty0 * t);
       for (int r = 0; r < f.rows; ++r)
         for (int c = 0; c < f.cols; ++c) {
           const std::size_t from = static_cast<std::size_t>(r0 + r) * cols + (c0 + c);
